When an animation frame does not match the reference frame, the pending-glyph frame test names the step but does not say in readable form how the two images differ. The failure should name a size mismatch, or the leftmost differing pixel and both its colours, so that a maintainer knows where to look.

On each step, the test compares `marquee.FBuf` with `reference.frame(marquee.size())` through `ASSERT_EQ` and streams only the step number. `QImage` has no standard stream output that I know of, so GoogleTest probably falls back to printing the bytes of the two objects, which are pointers rather than pixels. The verdict is right, but the failure does not show whether the size, one glyph or the whole frame is wrong.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation travels with the verdict and `ASSERT_TRUE` still accepts the streamed step. `QImage`'s own `==` keeps deciding whether the frames match, so the check is as strict as it is today, and the search for a difference runs only after that comparison has failed. I could stream a description after the existing `ASSERT_EQ`, but the byte dump would stay in the output and the reference frame would have to be drawn again or stored separately.

The search goes column by column from the left. Records stand one after another along the run, so a record with a wrong width displaces those after it, and the leftmost difference is the one closest to the cause. Sizes have to be compared first, because reading a pixel outside the smaller image is invalid. Two images can also be unequal although their pixels read the same, for instance when their formats differ, so that case needs a message of its own instead of a silent success.

Suppose that at step 12 the pixel at x 58, y 29 is grey where the reference is white. Today the output has "step 12" and two unhelpful values. With the new comparison it also says that pixel (58, 29) is ff808080 where ffffffff is expected. If the marquee kept a 900 x 700 frame after a resize to 1300 x 400, the message would give both sizes. Matching frames pass as before, so the existing cases exercise the success path and need no new expectations.

@@ -164,6 +164,31 @@
     bool open_ = false;
 };
 
+// Whether `drawn` is the frame `expected`; if not, the failure says how they differ: in size,
+// or at which pixel first, from the left, where the earliest record gone wrong stands.
+::testing::AssertionResult isFrame(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << drawn.width() << " x " << drawn.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int x = 0; x < drawn.width(); ++x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(drawn.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, though none of their pixels do";
+}
+
 struct FramesCase : NamedCase {
     char16_t first;
     int distinct;
@@ -200,7 +225,7 @@
         marquee.tick();
         reference.step(text, marquee.height());
         wentPending = wentPending || Glyphs().hasPending();
-        ASSERT_EQ(marquee.FBuf, reference.frame(marquee.size())) << "step " << step;
+        ASSERT_TRUE(isFrame(marquee.FBuf, reference.frame(marquee.size()))) << "step " << step;
         // Now and then between steps a worker's glyph settles a record; otherwise the
         // records come into view before their glyphs.
         if (random.bounded(3) == 0 && Glyphs().hasPending()) {
